The editing key tests never ask isMotionKey anything, so a motion key could stop being recognised without a direct failure. Cover the documented motion keys, plain, with Ctrl and with Alt, and check that similar typing, recall and deletion keys are not taken for motion.

The opening comment describes a main table that puts each event to five classifiers, plus two smaller tests for the keys that end a command line and for the printable ranges. isMotionKey is a separate public function in the same header, and none of these tests calls it. The header promises a definite set: Left, Right, Home and End, then Ctrl+A/E/B/F and Alt+B/F. If one of those keys fell out of the set, the tests could at best notice it through some other answer, such as whether the key is tracked.

I prefer a small test of its own to a fifth answer column in the table. A column would touch each row and would force an answer for combinations such as Ctrl+Shift+Alt+A, where the header does not say plainly what isMotionKey returns. Direct expectations in the style of the endsCommandLine checks keep the list readable and let me state just what the header settles. Because this makes a third smaller test, the count and summary in the opening comment have to change too.

The negative checks matter as much as the positive ones. Key_B with the text "b" is motion under Alt but ordinary typing with no modifier, so the pair shows that the modifier decides, not the key or the text. Up is an arrow, but it recalls history. Ctrl+W is a Ctrl letter like Ctrl+B, but it edits the input. I leave out Shift combinations, since the header gives no answer for them.

Take Ctrl+B, which is Key_B with kCtrl and the text 0x02. Today no check here hands it to isMotionKey, so a false answer from that function passes without a direct failure. With the new test, true is required and false fails on that line. For Key_B with kNone and "b" the requirement is the reverse: an implementation that ignores modifiers returns true and fails. The function already documents these answers, so I expect the checks to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made key events, each a Qt key code, modifiers and the text the key produces, to the
  * functions that decide how an editing key is treated. The main table gives one event per row and
- * puts it to five classifiers, so an answer that contradicts another shows up on the same row. Two
- * smaller tests cover the keys that end a command line and the edges of the printable code point
+ * puts it to five classifiers, so an answer that contradicts another shows up on the same row.
+ * Three smaller tests cover line-ending keys, motion keys and the edges of the printable code point
  * ranges. The tests share nothing but the modifier constants, so rows and checks can be added in
  * any order.
  */
@@ -144,6 +144,24 @@
     EXPECT_FALSE(endsCommandLine({Qt::Key_C, kNone, "c"}));
 }
 
+TEST(EditingKeyRulesTest, TheKeysThatOnlyMoveTheCursor)
+{
+    EXPECT_TRUE(isMotionKey({Qt::Key_Left, kNone, QString()}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_Right, kNone, QString()}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_Home, kNone, QString()}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_End, kNone, QString()}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_A, kCtrl, QString(QChar(0x01))}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_E, kCtrl, QString(QChar(0x05))}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_B, kCtrl, QString(QChar(0x02))}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_F, kCtrl, QString(QChar(0x06))}));
+    // Alt+B carries the same key and text as a typed "b", so the modifier alone tells them apart.
+    EXPECT_TRUE(isMotionKey({Qt::Key_B, kAlt, "b"}));
+    EXPECT_TRUE(isMotionKey({Qt::Key_F, kAlt, "f"}));
+    EXPECT_FALSE(isMotionKey({Qt::Key_B, kNone, "b"})) << "b without a modifier is typed";
+    EXPECT_FALSE(isMotionKey({Qt::Key_Up, kNone, QString()})) << "Up recalls history";
+    EXPECT_FALSE(isMotionKey({Qt::Key_W, kCtrl, QString(QChar(0x17))})) << "Ctrl+W deletes";
+}
+
 // Each range is probed on both sides of its edges, so a bound that is off by one fails here.
 TEST(EditingKeyRulesTest, PrintableScalarsExcludeControlsDelAndTheSpecialKeyBlock)
 {
